The font writer's tests leave much of the written font unexamined. The character map test compares the values of the first group only, and the kerning test compares two pair values out of 25000. The round trip sets an underline thickness that it does not compare, and it skips ascender and descender. Table directory records, glyph bounds and glyph offsets also need checks against real outlines. A font loader relies on these values, so a mistake there could ship unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the writer untouched.

The writer produces the font that the system's loader gets to see, so its tests matter most where a wrong number would still look harmless. Several of the present checks look at the start of a structure and trust the rest. I want them to follow each structure to its end, and to compare it with values that I can work out from the model by hand.

The character map test shows this clearly. It expects three groups, and then it reads only the first one: start code 65, end code 90 and start glyph 1. The mappings just above it send code 92 to glyph 27 and code 93 to glyph 29, precisely to break the run twice. Nothing checks what the two resulting groups contain.

Suppose the third group were written with start glyph 28 instead of 29. Under the present lines the count is still 3 and the first group is still 65, 90, 1, so the test passes. With the new loop, the group at byte 20 + 16 + 24, which is byte 60, must hold 93, 93 and 29, and the wrong glyph is reported together with its group index.

I also check the subtable's own header. The format has to be 12, and the length has to be 16 + 12 * 3, which is 52 bytes. A length that is too short would make a strict loader ignore the last group. After that I pass the table to FontReaders::characterMap and compare the result with font.characters, so the groups are confirmed both as raw numbers and as mappings.

Kerning has the same weakness on a larger scale. The present lines compare the first two values, 32767 and -32768, and the pair count of the third subtable, 5000. A pair lost or repeated where one subtable ends and the next begins would go unnoticed as long as the counts stay right. The glyph numbers of the pairs are not compared in those lines either.

So I walk the three subtables with their expected sizes of 10000, 10000 and 5000 and collect every pair. The first pair of the second subtable, for example, lies at byte 4 + 60014 + 14, which is 60032, and it has to be pair number 10000 of the model. The expectation is the model's own list with its values clamped to the signed 16-bit range, because that is the only change the writer may make to a pair.

The walk also gives me the subtable lengths without extra effort. Each length field must equal 14 + 6 * pairs, and the position after the last subtable must equal the size of the table, so there can be no stray bytes at the end. The third subtable has its own search fields: with 5000 pairs the largest power of two is 4096, which gives 6 * 4096, 12 and 6 * 904.

Another gap is the table directory. A sum over the whole file cannot vouch for the checksums inside the records, because the adjustment in head is chosen to bring that sum to a fixed value. If the glyf record held a checksum that is too large by one, the adjustment would become smaller by one and the total would still be right. Only a comparison of each record with its own table finds such an error.

The head table needs special care there. Its recorded checksum is defined with the adjustment field counted as zero, while the finished file contains the real adjustment. That field is a whole 32-bit word at byte 8, so subtracting it from the sum gives the required value, and unsigned wrapping keeps the subtraction correct. I prefer that to building a copy of the table with the field blanked out.

For the positions I require that offsets are multiples of four and that no table overlaps another table or the directory. I sort the extents instead of assuming that the tables lie in directory order, since the format does not demand that order. I run this for a model with kerning and for one without. FontWriter.h promises eleven and ten tables for these, so the directory ends at byte 188 in one file and at byte 172 in the other.

Glyph bounds and offsets need a model of their own. I use two glyphs with points and an empty one between them, and every point is on the curve, so the bounds do not depend on how control points are counted. The boxes are 20, -30, 120, 50 and -15, 5, 70, 90. Their union in head is therefore -15, -30, 120, 90, which takes its values from both glyphs.

The hhea values follow from the same numbers. The right side bearings are 200 - 120 = 80 and 100 - 70 = 30, so the minimum is 30, and the largest extent is 120. I give the empty glyph an advance of 300, which makes it the widest, but its missing outline cannot decide any of the bearing or extent values. In loca its start and end must be equal, and the last entry must equal the size of glyf.

In the round trip, underlineThickness is set to 60, but the comparisons next to underlinePosition and lineGap leave it out. I add it, along with ascender and descender. These two get the values 810 and -190, because the model's defaults are 800 and -200 and a reader that fell back to the defaults would otherwise pass. This is the one place where I rely on the reader to carry the fields, which it should do, as they are plain metrics of the model.

I considered relying on more round trips instead of reading raw bytes. A round trip only shows what our own reader looks at, and that reader probably tolerates a wrong checksum or a wrong bounding box, whereas a system loader may not. Raw offsets are therefore the right tool for most of this. The new code also needs std::sort and std::clamp, so I include the standard headers explicitly, including those for the infinities and NaN in this file, and no longer depend on what gtest happens to pull in.

@@ -6,6 +6,12 @@
 #include "fonts/FontWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace verrin;
 using Point = FontFile::Point;
@@ -86,6 +92,39 @@
     EXPECT_EQ(FontWriter::write(kerned, QStringLiteral("Name")), FontWriter::write(kerned, QStringLiteral("Name")));
 }
 
+// The adjustment in head brings the sum of the whole file to its constant even when a record holds
+// a wrong checksum, so every record is compared with the table it names. Without pairs there is one
+// table fewer, which moves all the others.
+TEST(FontWriter, DirectoryRecordsMatchTheirTables)
+{
+    FontFile kerned = smallModel();
+    kerned.kerning = {{1, 1, -20}};
+    for (const FontFile& font : {smallModel(), kerned}) {
+        const Written written(font);
+        const int count = written.file.u16(4);
+        // Where each part of the file begins and ends, with the directory itself as the first.
+        std::vector<std::pair<std::int64_t, std::int64_t>> extents;
+        extents.emplace_back(0, 12 + 16 * count);
+        for (int i = 0; i < count; ++i) {
+            const int record = 12 + 16 * i;
+            const std::int64_t offset = written.file.u32(record + 8);
+            const std::int64_t length = written.file.u32(record + 12);
+            const FontBytes bytes = written.file.slice(offset, length);
+            std::uint32_t sum = checksum(bytes);
+            // The checksum of head counts its adjustment, the word at byte 8, as zero.
+            if (written.tags[std::size_t(i)] == fontTag("head"))
+                sum -= bytes.u32(8);
+            EXPECT_EQ(written.file.u32(record + 4), sum) << "record " << i;
+            EXPECT_EQ(offset % 4, 0) << "record " << i;
+            extents.emplace_back(offset, offset + length);
+        }
+        // The format does not ask for the tables to lie in directory order.
+        std::sort(extents.begin(), extents.end());
+        for (std::size_t i = 1; i < extents.size(); ++i)
+            EXPECT_GE(extents[i].first, extents[i - 1].second) << "overlap at byte " << extents[i].first;
+    }
+}
+
 // The heights differ from the writer's defaults of 500 and 700, so a dropped value cannot pass for
 // a kept one. The glyphs match only if hmtx gives glyph 1 a bearing of 10, its leftmost x, because
 // the reader moves glyf outlines onto their bearings.
@@ -100,6 +139,8 @@
     font.underlinePosition = -120;
     font.underlineThickness = 60;
     font.lineGap = 30;
+    font.ascender = 810;
+    font.descender = -190;
     FontBudget budget{0, 1'000'000};
     const FontFile read = FontFile::read(FontWriter::write(font, QStringLiteral("Name")), budget);
     EXPECT_EQ(read.glyphs, font.glyphs);
@@ -111,7 +152,10 @@
     EXPECT_EQ(read.xHeight, 480);
     EXPECT_EQ(read.capHeight, 690);
     EXPECT_EQ(read.underlinePosition, -120);
+    EXPECT_EQ(read.underlineThickness, 60);
     EXPECT_EQ(read.lineGap, 30);
+    EXPECT_EQ(read.ascender, 810);
+    EXPECT_EQ(read.descender, -190);
 }
 
 // Halves round away from zero and results stay within 16000 either way, so the delta between two
@@ -190,6 +234,53 @@
     EXPECT_EQ(hhea.u16(34), 3);
 }
 
+// Two glyphs with points enclose an empty one. All points are on the curve, so the bounds are those
+// of the points, and the font's bounds take values from both glyphs.
+TEST(FontWriter, BoundsAndOffsetsFollowTheGlyphs)
+{
+    struct Case {
+        int glyph;
+        int contours;
+        int bounds[4];   // xMin, yMin, xMax, yMax
+    };
+    FontFile font;
+    font.glyphs = {{{Point{20, -30, true}, Point{120, -30, true}, Point{120, 50, true}},
+                    {Point{40, 0, true}, Point{60, 0, true}, Point{60, 20, true}}},
+                   {},
+                   {{Point{-15, 5, true}, Point{70, 5, true}, Point{70, 90, true}}}};
+    font.advances = {200, 300, 100};
+    const Written written(font);
+    const FontBytes& glyf = written.table(FontReaders::Table::glyf);
+    const FontBytes& loca = written.table(FontReaders::Table::loca);
+    const FontBytes& hmtx = written.table(FontReaders::Table::hmtx);
+    ASSERT_EQ(loca.count(), 16);
+    EXPECT_EQ(loca.u32(0), 0u);
+    EXPECT_EQ(loca.u32(4), loca.u32(8)) << "the empty glyph has no record";
+    EXPECT_EQ(loca.u32(12), glyf.count());
+    for (const Case& c : {Case{0, 2, {20, -30, 120, 50}}, Case{2, 1, {-15, 5, 70, 90}}}) {
+        const std::int64_t begin = loca.u32(4 * c.glyph);
+        const FontBytes record = glyf.slice(begin, loca.u32(4 * c.glyph + 4) - begin);
+        EXPECT_EQ(record.i16(0), c.contours) << c.glyph;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(record.i16(2 + 2 * k), c.bounds[k]) << c.glyph;
+        // Every contour has three points, so the last indices are 2 and 5.
+        for (int k = 0; k < c.contours; ++k)
+            EXPECT_EQ(record.u16(10 + 2 * k), 3 * k + 2) << c.glyph;
+        EXPECT_EQ(hmtx.i16(4 * c.glyph + 2), c.bounds[0]) << c.glyph;
+    }
+    const FontBytes& head = written.table(FontReaders::Table::head);
+    const int fontBounds[] = {-15, -30, 120, 90};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(head.i16(36 + 2 * k), fontBounds[k]);
+    EXPECT_EQ(head.i16(50), 1) << "loca holds 32-bit offsets";
+    const FontBytes& hhea = written.table(FontReaders::Table::hhea);
+    EXPECT_EQ(hhea.u16(10), 300);
+    EXPECT_EQ(hhea.i16(12), -15);
+    // The right bearings are 200 - 120 and 100 - 70.
+    EXPECT_EQ(hhea.i16(14), 30);
+    EXPECT_EQ(hhea.i16(16), 120);
+}
+
 // A group goes on only while code and glyph both rise by one. Codes 65 to 90 on glyphs 1 to 26
 // form the first; 92 skips a code and 93 skips glyph 28, so there are three.
 TEST(FontWriter, CharacterGroupsFollowRunsOfCodesAndGlyphs)
@@ -209,9 +300,20 @@
     EXPECT_EQ(cmap.u16(12), 3);
     EXPECT_EQ(cmap.u16(14), 10);
     EXPECT_EQ(cmap.u32(20 + 12), 3u);
-    EXPECT_EQ(cmap.u32(20 + 16), 65u);
-    EXPECT_EQ(cmap.u32(20 + 20), 90u);
-    EXPECT_EQ(cmap.u32(20 + 24), 1u);
+    EXPECT_EQ(cmap.u16(20), 12);
+    EXPECT_EQ(cmap.u32(20 + 4), 16u + 12u * 3u);
+    struct Group {
+        std::uint32_t first, last, glyph;
+    };
+    const Group groups[] = {{65, 90, 1}, {92, 92, 27}, {93, 93, 29}};
+    for (int i = 0; i < 3; ++i) {
+        const int group = 20 + 16 + 12 * i;
+        EXPECT_EQ(cmap.u32(group), groups[i].first) << i;
+        EXPECT_EQ(cmap.u32(group + 4), groups[i].last) << i;
+        EXPECT_EQ(cmap.u32(group + 8), groups[i].glyph) << i;
+    }
+    FontBudget budget{0, 1'000'000};
+    EXPECT_EQ(FontReaders::characterMap(cmap, 40, budget), font.characters);
 }
 
 // The 125 * 200 = 25000 pairs are split into 10000, 10000 and 5000. A pair takes 6 bytes, so a
@@ -237,6 +339,25 @@
     // Skips the 4-byte table header and two full subtables, reaching byte 120032.
     const std::int64_t third = 4 + 2 * (14 + 6 * 10000);
     EXPECT_EQ(kern.u16(third + 6), 5000);
+    EXPECT_EQ(kern.u16(third + 8), 6 * 4096);
+    EXPECT_EQ(kern.u16(third + 10), 12);
+    EXPECT_EQ(kern.u16(third + 12), 6 * (5000 - 4096));
+    // Collects the pairs of all subtables, so that none is lost or repeated where one ends.
+    std::vector<FontFile::Pair> pairs;
+    std::int64_t subtable = 4;
+    for (int count : {10000, 10000, 5000}) {
+        EXPECT_EQ(kern.u16(subtable + 2), 14 + 6 * count);
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t pair = subtable + 14 + 6 * i;
+            pairs.push_back({kern.u16(pair), kern.u16(pair + 2), kern.i16(pair + 4)});
+        }
+        subtable += 14 + 6 * count;
+    }
+    EXPECT_EQ(subtable, kern.count());
+    std::vector<FontFile::Pair> expected = font.kerning;
+    for (FontFile::Pair& pair : expected)
+        pair.value = std::clamp(pair.value, -32768, 32767);
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST(FontWriter, StyleBitsAndDefaultHeights)
